The attachment catalogue loses files when a server's BODYSTRUCTURE strays from the textbook layout. If a text part comes without its line count, or an attached message without its envelope, body or line count, the disposition is looked for in the wrong field. The file name is then lost, and a text attachment can vanish altogether. A message/global part sent with its envelope has its nested body taken for a disposition. The disposition and its file name should be found in these layouts too, while structures that follow RFC 3501 keep giving the same files.

The trouble sits in how `ExamineLeaf` finds the Content-Disposition of a single-part body. It starts `extension` at `kBasicFields`, which is 7, adds 1 for a text part and 3 for message/rfc822, and then reads the disposition from `f[extension + 1]`. That arithmetic is right only if the server sends exactly the fields that the RFC grammar gives for the type. If one of them is missing, the index lands on a later field, and nothing checks that it landed correctly.

A concrete case is a text/csv part with the fields "TEXT", "CSV", NIL, NIL, NIL, "BASE64", 120, NIL, ("ATTACHMENT" ("FILENAME" "a.csv")), NIL, NIL. The line count is missing, so the md5 stands at index 7 and the disposition at index 8. Today `extension` becomes 8 and the code looks at index 9, which is NIL. `disposition` stays null, `dispositionType` is empty, and the content type has no `name` parameter, so `name` is empty as well.

With those facts, `mime::IsListed` sees an unnamed text part without a disposition. Its documented rule lists attached messages and parts that are named or marked as attachments, so this part is not listed. The user is not shown a badly named file. The file is simply absent from the catalogue, which is the worst result this function can give.

An attached message fails in the same way, with a milder symptom. If message/rfc822 comes as a plain basic part, its disposition is at index 8 while the code looks at index 11. If only the line count is missing, the disposition is at index 10 and the code still looks at 11. The attached message remains a file because of its media type, but the filename from its disposition is lost, and it probably ends up under the generic name for unnamed attachments.

The third case is message/global, the internationalised counterpart of message/rfc822, which newer IMAP servers may describe with an envelope, a body and a line count as well. The present code adds nothing for it, so it reads index 8, and that is the nested body. For a plain text body, `dispositionType` becomes "text" and `dispositionParams` points at the string "PLAIN". The real disposition at index 11 is not looked at, so its "attachment" mark and its filename are both missed.

The obvious small fix is to test whether index 7 is a number for text parts and skip it only then. I don't want that as the whole rule, because a server can also write NIL or an odd atom in the place of the line count. The present code reads such a part correctly, since it counts the field without looking at it. Deciding on the number alone would break a layout that works today.

The disposition itself is a much better landmark. RFC 3501 writes it as a list of exactly two items, a type string followed by a parameter list or NIL. An envelope has ten items. A single-part body has at least seven, and a multipart body begins with a list. A language list holds only strings, so its second item is neither a list nor NIL. `IsDisposition` checks exactly this shape, and none of the neighbouring fields can pass for it.

`FindDisposition` therefore walks from index 8, the earliest place a disposition can have, up to the usual place for the type, and takes the first field with that shape. For a basic part the two places coincide, for text the walk covers 8 and 9, and for an attached message with all its fields it covers 8 to 11. In a complete structure the earlier fields are an md5, a line count or a nested body, so the walk reaches the same field that is read now.

The present code is more lenient than that shape at the usual place, because it accepts any non-empty list there, including ("attachment") without parameters. I keep this as a fallback after the walk, with the same condition. Tightening it would change results for structures that are read today, and nothing in the need asks for that. The fallback applies only at the usual place, so a loose match at an earlier index cannot win.

For message/global I don't want to assume the three extra fields unconditionally. A server that does not know the type may send it as a basic part, with an md5 string or NIL at index 7. A list at index 7 can only be an envelope, so `TypeFields` counts three extra fields when it sees one and none otherwise. That keeps the lenient reading at index 8 for the basic form. The function checks the size before it touches index 7, because a part may end right after its size.

Since this rewrites most of `ExamineLeaf`, I also separate the three questions it mixes: what the part is, what it is called, and whether it is listed. `ReadLeaf` answers the first and `FileName` the second. The name logic today assigns raw values first and then lets a decoded disposition filename override them. Written as an order of preference, that is the decoded filename, the raw filename, the raw `name` and finally the decoded `name`. `FileName` returns the first of these that is not empty, so the outcome is the same, and the temporary `Value{}` for missing disposition parameters is no longer needed.

Going back to the text/csv part, `TypeFields` returns 1, so the usual place is 9, and the walk starts at 8. The list there has two items, a type and a list, so it is taken. `leaf.disposition` is "attachment", `FileName` gives "a.csv", and the part is listed as text/csv with 120 bytes and the encoding "base64". For a message/global part with its envelope at 7, a text body at 8, the count 20 at 9, NIL at 10 and ("ATTACHMENT" ("FILENAME" "fwd.eml")) at 11, the walk passes over 8, 9 and 10 and finds the name at 11.

The lifetimes need a quick check. `Leaf` owns its two lower-cased strings and only points at the disposition parameters, which belong to the structure being walked. `PartFacts` holds views of the strings in `leaf`, and `leaf` lives until the end of `ExamineLeaf`, so the views stay valid. The callers, among them the attachment fetch, still go through `StructureFiles`, whose signature and error codes are not part of this work.

Tests should pin down one structure for each layout: text without a line count, message/rfc822 as a basic part, message/rfc822 without only its line count, and message/global both with and without an envelope. Each should expect the disposition's filename. Beside them I would keep a text part whose line count is NIL and one whose disposition is the one-item list ("attachment"), because the first holds the usual place of a text part at index 9 and the second holds the fallback in place. A complete text part and a complete attached message should give the same files as before.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/mime/encoded_words.h"
 #include "adapters/mime/listing.h"
@@ -17,8 +19,9 @@
 
 // Fields of a single-part body (RFC 3501 §9 body-type-1part): type, subtype,
 // parameters, id, description, encoding, size; text parts then give their
-// line count and message/rfc822 parts their envelope, body and line count
-// before the extension data (md5, disposition, …).
+// line count and attached messages their envelope, body and line count before
+// the extension data (md5, disposition, …). A server may leave some of those
+// extra fields out, so the disposition is found by its shape, not by counting.
 enum : std::size_t {
   kType = 0,
   kSubtype = 1,
@@ -28,6 +31,10 @@
   kSize = 6,
   kBasicFields = 7,
 };
+
+// Fields between the size and the extension data when none is left out.
+constexpr std::size_t kTextFields = 1;
+constexpr std::size_t kMessageFields = 3;
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -74,6 +81,69 @@
   return found == parsed.params.end() ? std::string() : found->second;
 }
 
+// Whether `v` is a disposition as RFC 3501 writes it: a type, then its
+// parameters or NIL. No envelope, body or language list has this shape.
+bool IsDisposition(const Value& v) {
+  return v.IsList() && v.items.size() == 2 && !Text(v.items[0]).empty() &&
+         (v.items[1].IsList() || v.items[1].IsNil());
+}
+
+// How many fields a complete part of this type has between its size and its
+// extension data.
+std::size_t TypeFields(const std::vector<Value>& f, std::string_view type,
+                       std::string_view mediaType) {
+  if (type == "text") return kTextFields;
+  if (mediaType == "message/rfc822") return kMessageFields;
+  // Servers that do not know message/global send it as a basic part; a list in
+  // the place of the md5 string can only be an envelope.
+  if (mediaType == "message/global" && f.size() > kBasicFields && f[kBasicFields].IsList()) {
+    return kMessageFields;
+  }
+  return 0;
+}
+
+// The disposition of a part, or null: the first field of that shape up to its
+// usual place, else whatever non-empty list stands in the usual place.
+const Value* FindDisposition(const std::vector<Value>& f, std::size_t typeFields) {
+  const std::size_t usual = kBasicFields + typeFields + 1;
+  for (std::size_t i = kBasicFields + 1; i <= usual && i < f.size(); ++i) {
+    if (IsDisposition(f[i])) return &f[i];
+  }
+  if (usual < f.size() && f[usual].IsList() && !f[usual].items.empty()) return &f[usual];
+  return nullptr;
+}
+
+// What a single-part body says of itself. The parameters point into the
+// structure that was read.
+struct Leaf {
+  std::string mediaType;    // lower case
+  std::string disposition;  // lower case, empty when none
+  const Value* dispositionParams = nullptr;
+};
+
+// `f` has at least kBasicFields fields.
+Leaf ReadLeaf(const std::vector<Value>& f) {
+  Leaf leaf;
+  const std::string type = Lower(Text(f[kType]));
+  leaf.mediaType = type + "/" + Lower(Text(f[kSubtype]));
+  if (const Value* found = FindDisposition(f, TypeFields(f, type, leaf.mediaType))) {
+    leaf.disposition = Lower(Text(found->items[0]));
+    if (found->items.size() > 1) leaf.dispositionParams = &found->items[1];
+  }
+  return leaf;
+}
+
+// The disposition's file name, else the content type's name; empty when the
+// part has neither.
+std::string FileName(const Value& params, const Value* dispositionParams) {
+  if (dispositionParams) {
+    if (std::string name = DecodedParam(*dispositionParams, "filename"); !name.empty()) return name;
+    if (std::string name = RawParam(*dispositionParams, "filename"); !name.empty()) return name;
+  }
+  if (std::string name = RawParam(params, "name"); !name.empty()) return name;
+  return DecodedParam(params, "name");
+}
+
 struct Walk {
   std::size_t visited = 0;
   std::vector<attachments::File> files;
@@ -86,40 +156,16 @@
 void ExamineLeaf(const Value& node, const std::string& path, Walk& walk) {
   const auto& f = node.items;
   if (f.size() < kBasicFields) return;
-  std::string type = Lower(Text(f[kType]));
-  std::string subtype = Lower(Text(f[kSubtype]));
-  std::string mediaType = type + "/" + subtype;
-  std::size_t extension = kBasicFields;
-  if (type == "text") extension += 1;
-  if (mediaType == "message/rfc822") extension += 3;
-  // body-ext-1part: md5, then the disposition ("attachment" (params)) or NIL.
-  const Value* disposition = nullptr;
-  if (extension + 1 < f.size() && f[extension + 1].IsList() && !f[extension + 1].items.empty()) {
-    disposition = &f[extension + 1];
-  }
-  std::string dispositionType = disposition ? Lower(Text(disposition->items[0])) : std::string();
-  const Value* dispositionParams =
-      disposition && disposition->items.size() > 1 ? &disposition->items[1] : nullptr;
-
-  std::string name;
-  if (dispositionParams) name = RawParam(*dispositionParams, "filename");
-  if (name.empty()) name = RawParam(f[kParams], "name");
-  if (disposition) {
-    if (std::string decoded =
-            DecodedParam(dispositionParams ? *dispositionParams : Value{}, "filename");
-        !decoded.empty()) {
-      name = decoded;
-    }
-  }
-  if (name.empty()) name = DecodedParam(f[kParams], "name");
-
-  mime::PartFacts facts{mediaType, dispositionType, !name.empty(),
+  const Leaf leaf = ReadLeaf(f);
+  const std::string name = FileName(f[kParams], leaf.dispositionParams);
+
+  mime::PartFacts facts{leaf.mediaType, leaf.disposition, !name.empty(),
                         !utf8::Trim(Text(f[kID])).empty()};
   if (!mime::IsListed(facts)) return;
   attachments::File file;
   file.ID = path;
   file.Name = attachments::SafeName(mime::DecodeHeader(name));
-  file.Type = std::string(utf8::Clip(mediaType, kMaxTypeLength));
+  file.Type = utf8::Clip(leaf.mediaType, kMaxTypeLength);
   file.Bytes = static_cast<std::int64_t>(f[kSize].Number64().value_or(0));
   file.Encoding = Lower(Text(f[kEncoding]));
   walk.files.push_back(std::move(file));
